The steps around giving a connection its reading turn are written out separately for a newly accepted client, for the ready connections and for the sole reader. Each place decides for itself whether the connection goes back on the ready list, so a change to that rule has to be made three times and can easily miss one. The check after each message also looks the connection up twice to give one answer. Please have the rule stated once and that check made plain. The order of turns, what is read and what the handler is told must stay the same.

The rule for a reading turn is short: the connection is not on `ready_` while it is read, and it goes to the back of the list when `readTurn` says that more may wait. Today three places carry it. `readReady` looks the id up, clears `ready`, calls `readTurn` and then `markReady`. `readSole` does the same, with the removal from the middle of the list mixed in. The accept path folds the rule into `!mayReadNow(id) || readTurn(id, fd)`, where a read with side effects is the second half of a condition.

None of this is wrong today. The cost is that the flag and the list must always agree, and that agreement is maintained by hand in more than one place. If someone forgets to clear `ready` in one copy, `markReady` probably takes the connection as already listed and does not queue it again, so its remaining bytes would sit unread. I want one function to own that sequence.

So I add `takeTurn(id)`, which finds the connection, returns false if it has ended, clears `ready`, reads, and marks it ready again when more may wait. Its result is what `readSole` already returns. `readReady` ignores the result, because it only needs the requeueing. Taking the id off `ready_` stays with the callers, because they do it differently: `readReady` pops the front, `readSole` erases from wherever the id is, and a newly accepted connection is not on the list yet. Moving the removal into `takeTurn` would force a search of the deque on every turn.

I also considered letting `readTurn` do the requeueing itself. It has several exits, and two of them would then have to touch the list, so a thin function around it is simpler. `takeTurn` must not use its iterator after `readTurn` returns, because the handler may end the connection from inside `received`. It therefore passes the descriptor by value and goes through `markReady` with the id afterwards.

In `readSole` I keep the test of the `ready` flag before the `std::find`. Searching unconditionally would look shorter, but it would scan the list even when there is no sole reader or when that reader is not queued. The price is a second hash lookup inside `takeTurn`, which is small beside a `recv`. In the accept path I keep the `connections_.count(id)` check in front, so `soleReader()` is still not asked about a client that `connected` has just ended. The condition there becomes a plain choice: take a turn if reading is allowed, otherwise queue the connection.

The end of the loop in `readTurn` has a similar tangle. It tests whether the connection is gone or may not be read, and then searches again to learn which of the two it was. Two separate checks say it directly: false when the handler ended the connection, true when the rest has to wait. `mayReadNow` is still asked only for a connection that exists. The one assumption is that `soleReader()` does not itself end the connection it is asked about. It probably only picks an id, but that should be checked in the handler.

Take `ready_` holding 5, 7, 9 when reading is allowed, and suppose connection 5 is not drained. Both the present code and the new code pop 5, read it and leave 7, 9, 5. If the budget is spent instead and the sole reader is 7 with more waiting, both leave 5, 9, 7 and `readSole` returns true. If `soleReader()` gives `kNoConnection`, which is 0, no connection is found, the list is untouched and the result is false in both.

Tests should pin down what a client and the handler can observe: a connection with many queued messages does not keep the others from their turn, messages on one connection arrive in order, and a connection that the handler ends from inside `received` gets no further calls. A case with `mayRead()` false should show that just the sole reader advances, and that the waiting connections are read once it turns true again.

@@ -171,7 +171,9 @@
       connections_[id].fd = fd;
       handler_->connected(id, peer);
       if (connections_.count(id) != 0) {
-        if (!mayReadNow(id) || readTurn(id, fd)) {
+        if (mayReadNow(id)) {
+          takeTurn(id);
+        } else {
           markReady(id);
         }
       }
@@ -192,15 +194,24 @@
     for (std::size_t turns = ready_.size(); turns > 0 && handler_->mayRead(); --turns) {
       const ConnectionId id = ready_.front();
       ready_.pop_front();
-      const auto at = connections_.find(id);
-      if (at == connections_.end()) {
-        continue;  // ended meanwhile
-      }
-      at->second.ready = false;
-      if (readTurn(id, at->second.fd)) {
-        markReady(id);  // not drained: its next turn comes after the others'
-      }
-    }
+      takeTurn(id);
+    }
+  }
+
+  // One turn for `id`, which the caller has taken off ready_ if it was there.
+  // True when more may wait: it is then at the end of ready_, so that its
+  // next turn comes after the others'.
+  bool takeTurn(ConnectionId id) {
+    const auto at = connections_.find(id);
+    if (at == connections_.end()) {
+      return false;  // ended meanwhile
+    }
+    at->second.ready = false;
+    if (!readTurn(id, at->second.fd)) {
+      return false;
+    }
+    markReady(id);
+    return true;
   }
 
   bool mayReadNow(ConnectionId id) { return handler_->mayRead() || handler_->soleReader() == id; }
@@ -210,18 +221,10 @@
   bool readSole() {
     const ConnectionId id = handler_->soleReader();
     const auto at = connections_.find(id);
-    if (at == connections_.end()) {
-      return false;
-    }
-    if (at->second.ready) {
-      at->second.ready = false;
+    if (at != connections_.end() && at->second.ready) {
       ready_.erase(std::find(ready_.begin(), ready_.end(), id));
     }
-    if (!readTurn(id, at->second.fd)) {
-      return false;
-    }
-    markReady(id);
-    return true;
+    return takeTurn(id);
   }
 
   // Reads up to kMessagesPerTurn messages; true when more may wait.
@@ -257,8 +260,11 @@
       } else {
         handler_->received(id, buffer_.data(), static_cast<std::size_t>(got));
       }
-      if (connections_.find(id) == connections_.end() || !mayReadNow(id)) {
-        return connections_.find(id) != connections_.end();
+      if (connections_.count(id) == 0) {
+        return false;  // the handler ended it
+      }
+      if (!mayReadNow(id)) {
+        return true;  // the rest waits for a later turn
       }
     }
     return true;
